The tests of the SQL window's statement history leave three of its promises unchecked. When the kept statements together grow past the total character limit, the oldest should go first, but the settings-file test looks only at the newest stored statement. Two programs running at once should not lose each other's statements. A Ctrl+Up walk should keep to the history it began with, even if another program adds a statement meanwhile. Please cover these three behaviours, so that a regression which silently loses or reorders a user's statements fails a test. Existing checks must stay.

The stored history is the one part of the SQL window where a mistake costs the user something without any message: a statement is just not there at the next Ctrl+Up. So I want the tests to say which statements remain and in what order, not only that something remains. I start from what the present checks would let through.

At its end, historyFileStaysSmall asks whether the stored list is not empty and whether `stored.last() == last` agrees with `length <= SqlHistory::statementLimit`. Both look at one end of the list. For long statements at the limit, a history that threw away everything but the newest one would pass, and so would one that kept the newest and SELECT 1 while losing everything between them. Neither is what the class promises.

The promise is stated in the SqlHistory header: totalLimit is 200,000 characters for all statements kept, and beyond it the oldest go. The same header says that the history is read from the settings every time, so that two programs do not drop each other's statements. These are contracts on the public interface, so I can test them through `add`, `statements` and `waitUntilWritten` without relying on how the writer thread works.

For the total limit I need a case where the expected list is exact. A length of 20,000 is awkward, because ten such statements make precisely 200,000, and the expectation would then hang on whether the limit itself still counts as allowed. The header suggests that it does, but that boundary is not what I am after. Lengths that do not divide the total evenly avoid the question altogether.

With 15,000 characters, 13 statements make 195,000 and a fourteenth would make 210,000. With 7,000 characters, 28 make 196,000 and one more would make 203,000. In both cases there are thousands of characters to spare on either side of the limit, so the number kept is fixed at 13 or 28 whatever the exact comparison is. The number of statements also stays far below 200, the limit on the count, so only the character total can remove anything.

The order of removal deserves its own detail. I put two short statements, SELECT 1 and SELECT 2, before the long ones. They take 16 characters together, so the first stage holds 195,016 characters in the 15,000 case, and the whole list must be stored as added. One more long statement brings the total to 210,016. Dropping the two short ones only gets it down to 210,000, so the oldest long one has to go as well, which leaves 195,000 and the newest 13 statements.

That setup catches a tempting wrong implementation: one that walks back from the newest, skips whatever does not fit and goes on looking for smaller entries. It would keep SELECT 1 and SELECT 2 because they fit into the remaining room, and the history would have a gap in it. Comparing the stored list with the last `kept` entries of what was added rejects that, and it also rejects a wrong order, which a comparison of sizes would miss.

The existing file-size test can be sharpened with the same idea at little cost. For 40 statements of 20,000 characters, SELECT 1 was added first and must be gone, while for the statements of 5 MB it must still be there, as the long ones are never kept. So whether the list contains SELECT 1 should equal `length > SqlHistory::statementLimit`. I also want the joined text of the stored statements to be no longer than totalLimit, which is a direct statement of the limit beside the rougher measure of the file size. Both existing checks there stay.

For two programs, two SqlHistory objects made before anything is added are a fair stand-in, since each has its own state and they meet only in the settings. One adds SELECT 1, the other SELECT 2, and the first then adds SELECT 3, with a wait after each so that the order is determined. If the first object wrote back a list it remembered from its own work, SELECT 2 would vanish and the stored list would be SELECT 1, SELECT 3. The expected list is all three in order.

I then let the second object run SELECT 1 again, a statement that it never added itself. It should move to the end, giving SELECT 2, SELECT 3, SELECT 1, and both objects as well as the settings should agree on that. This covers the case where removing a duplicate and sharing meet. I leave out simultaneous writes on purpose: their order is not defined, so a test could only assert something weak or fail now and then.

The walk is the third gap. The header says that SqlHistoryKeys keeps the history as it was when the walk began. Without that, an entry added by another program in the middle of a walk could shift positions under the user. With SELECT 1 to SELECT 3 stored, the first Ctrl+Up shows SELECT 3. Another program then adds SELECT 4. The next Ctrl+Up must show SELECT 2, and two steps down must give SELECT 3 and then the text being typed. A new walk from there must show SELECT 4 first and SELECT 3 next.

The walk test should drive the program's own statement box, because that is where the key handling is attached, and I can reuse pressInBox for it. The present loop in historyOutlivesTheWindow presses a sequence of keys and collects the text after each. My new test needs exactly that three times, so I move the loop into a helper beside pressInBox and let the existing test call it with the same seven keys. Its expected list is not touched.

A second small helper adds statements through a SqlHistory of its own that goes out of scope on return. Its destructor waits until the added statements are written, as the header promises, so a caller can read the settings straight afterwards. I prefer this to writing the list through QSettings directly, since that would tie the tests to the stored format and bypass the limits that the total-limit test is about.

Each new test calls forgetHistory first, because the settings are shared between tests and an old entry would spoil an exact comparison. The walk test also calls prepare, so that the window is shown before keys are sent to its box. The expected values follow from the documented limits and order, so they should hold for the program as it stands; what still has to be checked is that a full run confirms this.

@@ -163,6 +163,24 @@
 // Up to older statements, Down to newer ones.
 void pressInBox(KeyMemo* box, Qt::Key key) {
     QTest::keyClick(box, key, Qt::ControlModifier);
+}
+
+// Presses `keys` in turn as pressInBox does and gives what the box shows after each of them.
+QStringList shownOnWalk(KeyMemo* box, const QList<Qt::Key>& keys) {
+    QStringList shown;
+    for (const Qt::Key key : keys) {
+        pressInBox(box, key);
+        shown << box->toPlainText();
+    }
+    return shown;
+}
+
+// Adds `statements`, oldest first, as a second running program would: through a history of its
+// own, whose destructor returns only once they are written.
+void addFromAnotherProgram(const QStringList& statements) {
+    SqlHistory other;
+    for (const QString& statement : statements)
+        other.add(statement);
 }
 
 // Each token as its kind's letter and its text: "K:SELECT", "S:'x'", "N:12", "C:-- note".
@@ -222,7 +240,11 @@
     void accessStatementShowsEveryRow_data();
     void accessStatementShowsEveryRow();
     void historyOutlivesTheWindow();
+    void walkKeepsToTheHistoryItBeganWith();
     void historyKeepsTheNewestAndNoPasswords();
+    void historyIsSharedByTwoPrograms();
+    void historyDropsTheOldestPastItsTotal_data();
+    void historyDropsTheOldestPastItsTotal();
     void historyLeavesOutLongStatements_data();
     void historyLeavesOutLongStatements();
     void historyFileStaysSmall_data();
@@ -557,12 +579,9 @@
     TForm6 again(Form1->Commands, Form1->ADOQuery1, Form1->DataSource1, *Form1);
     again.show();
     again.Memo1->setPlainText(u"being typed"_s);
-    QStringList shown;
-    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down,
-                              Qt::Key_Down, Qt::Key_Down}) {
-        pressInBox(again.Memo1, key);
-        shown << again.Memo1->toPlainText();
-    }
+    const QStringList shown =
+        shownOnWalk(again.Memo1, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down,
+                                  Qt::Key_Down, Qt::Key_Down});
     // Running the first statement again moved it to the newest place, so the order from old to new
     // is second, third, first. Four steps up give first, third, second and second again, as there
     // is nothing older. Three steps down pass third and first and end at the text that was being
@@ -572,6 +591,22 @@
     pressInBox(again.Memo1, Qt::Key_Up);
     again.Memo1->undo();
     QCOMPARE(again.Memo1->toPlainText(), u"being typed"_s);
+}
+
+// A statement that another program adds during a walk does not shift the steps of that walk; the
+// next walk is the first to meet it.
+void TestSqlWindow::walkKeepsToTheHistoryItBeganWith() {
+    QVERIFY(prepare(u"sqlite"_s));
+    forgetHistory();
+    addFromAnotherProgram({u"SELECT 1"_s, u"SELECT 2"_s, u"SELECT 3"_s});
+    Form6->Memo1->setPlainText(u"being typed"_s);
+    QCOMPARE(shownOnWalk(Form6->Memo1, {Qt::Key_Up}), QStringList{u"SELECT 3"_s});
+    addFromAnotherProgram({u"SELECT 4"_s});
+    QCOMPARE(shownOnWalk(Form6->Memo1, {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}),
+             (QStringList{u"SELECT 2"_s, u"SELECT 3"_s, u"being typed"_s}));
+    // The box holds the typed text again, so the next step up begins a new walk.
+    QCOMPARE(shownOnWalk(Form6->Memo1, {Qt::Key_Up, Qt::Key_Up}),
+             (QStringList{u"SELECT 4"_s, u"SELECT 3"_s}));
 }
 
 void TestSqlWindow::historyKeepsTheNewestAndNoPasswords() {
@@ -601,6 +636,55 @@
     QVERIFY(!settingsFileBytes().contains("hidden"));
 }
 
+// Both histories exist before anything is added, as in two programs running side by side, so
+// neither may write back just the statements it knows of itself.
+void TestSqlWindow::historyIsSharedByTwoPrograms() {
+    forgetHistory();
+    SqlHistory one;
+    SqlHistory other;
+    one.add(u"SELECT 1"_s);
+    one.waitUntilWritten();
+    other.add(u"SELECT 2"_s);
+    other.waitUntilWritten();
+    one.add(u"SELECT 3"_s);
+    one.waitUntilWritten();
+    QCOMPARE(storedHistory(), (QStringList{u"SELECT 1"_s, u"SELECT 2"_s, u"SELECT 3"_s}));
+    // A statement that came from the other program is moved and not entered twice.
+    other.add(u"SELECT 1"_s);
+    other.waitUntilWritten();
+    const QStringList expected{u"SELECT 2"_s, u"SELECT 3"_s, u"SELECT 1"_s};
+    QCOMPARE(storedHistory(), expected);
+    QCOMPARE(one.statements(), expected);
+    QCOMPARE(other.statements(), expected);
+}
+
+void TestSqlWindow::historyDropsTheOldestPastItsTotal_data() {
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<int>("kept");
+    // 13 * 15000 = 195000 and 28 * 7000 = 196000 leave room for the short statements below the
+    // total of 200000, but not for one more long one.
+    QTest::newRow("13 fit") << qsizetype(15'000) << 13;
+    QTest::newRow("28 fit") << qsizetype(7'000) << 28;
+}
+
+// Past the total the oldest statements go first, however little room they take.
+void TestSqlWindow::historyDropsTheOldestPastItsTotal() {
+    QFETCH(qsizetype, length);
+    QFETCH(int, kept);
+    forgetHistory();
+    QStringList added{u"SELECT 1"_s, u"SELECT 2"_s};
+    for (int i = 0; i < kept; ++i)
+        added << statementOfLength(length, i);
+    addFromAnotherProgram(added);
+    QCOMPARE(storedHistory(), added);
+
+    // Dropping the two short ones frees 16 characters, which is not enough, so the oldest long
+    // one goes as well.
+    added << statementOfLength(length, kept);
+    addFromAnotherProgram({added.last()});
+    QCOMPARE(storedHistory(), added.last(kept));
+}
+
 void TestSqlWindow::historyLeavesOutLongStatements_data() {
     QTest::addColumn<qsizetype>("length");
     QTest::addColumn<bool>("remembered");
@@ -675,6 +759,9 @@
     // what keeps the list from being empty.
     QVERIFY(!stored.isEmpty());
     QCOMPARE(stored.last() == last, length <= SqlHistory::statementLimit);
+    // Statements at the limit are kept until they pass the total, which costs the oldest its place.
+    QCOMPARE(stored.contains(u"SELECT 1"_s), length > SqlHistory::statementLimit);
+    QVERIFY(stored.join(QString()).size() <= SqlHistory::totalLimit);
 }
 
 void TestSqlWindow::connectionPasswordNeverReachesTheHistory() {
